The state lists of a switch can themselves toggle or reload that same switch. When that happens, the call that ran the lists carries on regardless: it stores its own value over the newer one, and may put the knob at the wrong point. The switch then reports one state while the preference holds the other, and the next enable brings back the wrong setting. A reload during a travel towards on, with no stored value, has the same mismatch: it stores off. Stored value, reported state and knob should follow the latest change in these cases.

The switch keeps its setting in three places: m_State, the text under m_PlayerPrefVar, and the knob's position. Game code reads the first through isToggleEnabled, for example when it decides whether auto drop or the RNG option is on. The next Load reads the second. If the two disagree, the player sees one setting now and a different one after the switch is enabled again.

The disagreement comes from what happens after Util::ProcessMessages. Set copies m_State into a local, runs the state's list and the common list, and then places the knob and stores the value for that local copy. Its comment says this is meant to hold even if a message handler changes m_State meanwhile. That is the wrong way round: a handler that changes the switch makes the newer decision, and the outer call then writes the older one over it.

Take an enabled switch at On with "1" stored, and a Set whose on list sends Toggle back to the same switch. The nested Toggle sets m_InternalTimer to 0 and m_State to AnimatingOff, runs the off list and the common list, and stores "0". Control then returns to Set, which runs the common list, places the knob at the on point and stores "1". Now isToggleEnabled returns false while the preference says on. With the change, Set finds that m_State is no longer On and leaves the stored "0" alone.

In that example the arrival at Off normally stores "0" again, so the wrong text lasts for the travel, about 25 steps at m_Speed 2 and a step of 0.02 s. That is still long enough for a reload to pick it up. If isEnabled(false) is called during the travel, the error stays: FixedUpdate still brings the switch to Off, but Set returns at once and stores nothing. The text written at the start of a travel therefore has to be right by itself, and I want the comment in isEnabled to say so.

Toggle has the same flaw with a lasting result. Say the switch is at Off with "0" stored, and its on list calls ForceLoad on it. Toggle moves to AnimatingOn and runs the list. The reload still finds "0", so it sets Off and applies it. Back in Toggle, the local value "1" is stored. The switch now rests at Off with "1" in the preference, and no travel is left to correct it. With the change, Toggle sees that the state is no longer AnimatingOn and skips its store, so state and text both say off.

One alternative is to store before the lists run, so that any nested store naturally comes last. I decide against it for two reasons. A handler that reads the preference during Toggle gets the old text today and would suddenly get the new one. Also, the ForceLoad in the example above would then load "1", apply On, run the on list again and reload again without end. Comparing the state after the lists keeps the present order and touches only the calls that have been overtaken.

Comparing m_State is enough, and no counter of changes is needed. A nested call that ends in the same state has stored the same text, so storing it once more is harmless. A nested Toggle during a travel is already ignored, because Toggle leaves On or Off before it runs anything. In that case the state still matches afterwards and the value is stored as it is today.

Both functions need the same sequence: the list for one side, the common list, then the question whether the state still stands. I put it in one file-local function that takes the switch and the side and returns the answer. A new private member would need a declaration in the class, whereas the lists and m_State can be reached from a free function. The common list still runs after a state list whose handler changed the switch, because dropping it would alter which messages are sent, and that is not the fault here.

Load has a related gap when the preference key is absent. It works out its value as m_State == _State::On, which is false for AnimatingOn, and only Idle is then turned into Off. Suppose a switch is travelling to on, its key has been deleted, and it is reloaded. Load stores "0", puts the knob at the off point and leaves the state at AnimatingOn, so isToggleEnabled still returns true. If the switch is also disabled, it later arrives at On without storing, and the "0" stays.

The right value in that branch is what isToggleEnabled already reports, since it counts AnimatingOn as on. I use it there and let both branches finish by setting m_State to On or Off. The example then gives "1", On and a knob at the on point. AnimatingOff gives "0" and Off, and Idle still gives "0" and Off as it does now. A reload with a stored value already settles the state this way.

The knob needs care in FixedUpdate. On arrival, the animating cases call Set and then always call PlaceKnobOnTravel, whatever Set's handlers did. If an arrival at On runs a handler that writes "0" and reloads, the state becomes Off, yet the timer is still 0 and the knob is put at the on point until the next step. I therefore separate the two jobs: first advance the timer and apply an arrival, then place the knob for whatever state the switch has by then.

An ordinary arrival ends where it does today. At On, a timer of 0 already means the on point. At Off, the knob is placed at m_OffPoint itself instead of at the on point plus m_OnOffDirection. The two agree apart from rounding, unless the points have moved relative to each other since the last Load. In that case the knob now reaches the real off point on the arrival step instead of one step later. A handler that toggles on arrival still gets travel placement, with the timer that Toggle has just set. The repeated application through m_SetCounter stays as it is, and benefits from the check because it goes through Set.

A message list that reloads its own switch each time the on side is applied already calls itself without end once the switch is loaded as On. I leave that alone, because it is a mistake in how the lists are set up and has nothing to do with stale writes. The stored texts remain "1" and "0", and any stored text other than "0" still counts as on.

Tests should pin the nested cases by comparing the stored text with isToggleEnabled. One toggles from the on list during Set and expects "0" straight after the call, then again after disabling the switch and stepping it to Off. One calls ForceLoad from the on list during Toggle and expects Off with "0". One deletes the key during a travel to on, reloads, and expects On with "1". Another reloads to the other side during an arrival and checks the knob within that same step. A plain click should also be covered, with its messages in the present order.

@@ -4,6 +4,9 @@
  * to On or Off, where Set runs the lists and stores again. They share m_State and m_InternalTimer,
  * which is 0 at the on point and 1 at the off point. With a knob, Load must come before a travel,
  * since it works out m_OnOffDirection.
+ *
+ * A message in the lists may toggle or reload the very switch that sent it. The later change wins:
+ * the call that ran the lists then leaves the knob and the stored value alone.
  */
 #include "interaction/widgets/toggle.h"
 
@@ -13,6 +16,25 @@
 namespace marlint::UI::Widgets {
 
 using platform::Vector3;
+
+namespace {
+
+/// The preference text of a side.
+const char* StoredText(bool on) {
+    return on ? "1" : "0";
+}
+
+/// Runs the list of one side, then the common list. False when a message handler has changed the
+/// state meanwhile: the caller's own state is then out of date, and it must not store it.
+bool RunLists(CToggle& toggle, bool on) {
+    const CToggle::_State entered = toggle.m_State;
+    Util::ProcessMessages(on ? toggle.m_OnToggleOnMesages : toggle.m_OnToggleOffMesages, nullptr);
+    // The common list follows either list, even one whose handler changed the switch.
+    Util::ProcessMessages(toggle.m_OnToggleMessages, nullptr);
+    return toggle.m_State == entered;
+}
+
+} // namespace
 
 void CToggle::OnEnable() {
     Load();
@@ -28,14 +50,14 @@
     if (PlayerPrefs::HasKey(m_PlayerPrefVar)) {
         // Any stored text other than "0" counts as on, so "false" does too.
         on = PlayerPrefs::GetString(m_PlayerPrefVar) != "0";
-        m_State = on ? _State::On : _State::Off;
     } else {
-        on = m_State == _State::On;
-        Store(on ? "1" : "0");
-        // A switch left without a designer state has just stored "off": it takes that state, so that it can be
-        // toggled, as it would after any later enable.
-        if (m_State == _State::Idle) m_State = _State::Off;
-    }
+        // A knob on its way counts as arrived, so a travel towards on stores "1".
+        on = isToggleEnabled();
+        Store(StoredText(on));
+    }
+    // A reload always ends at On or Off, in step with the stored text. A switch left without a
+    // designer state takes Off, so that it can be toggled; a travel ends here.
+    m_State = on ? _State::On : _State::Off;
     // Set also places the knob, but returns early while the switch is disabled; this call covers
     // that case.
     PlaceKnobAt(on ? m_OnPoint : m_OffPoint);
@@ -50,42 +72,27 @@
 
 void CToggle::Set(const std::string& /*unused*/) {
     if (!m_IsEnabled) return;
-    // Read once: the placing and storing below follow the state on entry, even if a message
-    // handler changes m_State meanwhile.
-    const _State state = m_State;
-    if (state == _State::Off)
-        Util::ProcessMessages(m_OnToggleOffMesages, nullptr);
-    else if (state == _State::On)
-        Util::ProcessMessages(m_OnToggleOnMesages, nullptr);
-    else
-        return;
-    Util::ProcessMessages(m_OnToggleMessages, nullptr);
-    const bool on = state == _State::On;
+    if (m_State != _State::On && m_State != _State::Off) return;
+    const bool on = m_State == _State::On;
+    // A handler that toggled or reloaded the switch has stored the newer value already; placing and
+    // storing the state on entry would undo that.
+    if (!RunLists(*this, on)) return;
     PlaceKnobAt(on ? m_OnPoint : m_OffPoint);
-    Store(on ? "1" : "0");
+    Store(StoredText(on));
 }
 
 void CToggle::Toggle(const std::string& /*unused*/) {
     if (!m_IsEnabled) return;
-    const char* value;
-    if (m_State == _State::Off) {
-        m_InternalTimer = 1;
-        // The state leaves Off before the lists run, so a handler that calls Toggle again is
-        // ignored.
-        m_State = _State::AnimatingOn;
-        Util::ProcessMessages(m_OnToggleOnMesages, nullptr);
-        value = "1";
-    } else if (m_State == _State::On) {
-        m_InternalTimer = 0;
-        m_State = _State::AnimatingOff;
-        Util::ProcessMessages(m_OnToggleOffMesages, nullptr);
-        value = "0";
-    } else {
-        return;
-    }
-    Util::ProcessMessages(m_OnToggleMessages, nullptr);
+    if (m_State != _State::On && m_State != _State::Off) return;
+    const bool turnOn = m_State == _State::Off;
+    m_InternalTimer = turnOn ? 1.0f : 0.0f;
+    // The state leaves On or Off before the lists run, so a handler that calls Toggle again is
+    // ignored.
+    m_State = turnOn ? _State::AnimatingOn : _State::AnimatingOff;
+    // A handler that reloaded the switch has ended this travel, and its value is stored.
+    if (!RunLists(*this, turnOn)) return;
     // Stored as the travel starts, so a reload halfway takes the target state, not the old one.
-    Store(value);
+    Store(StoredText(turnOn));
 }
 
 bool CToggle::isToggleEnabled() const noexcept {
@@ -94,7 +101,7 @@
 
 void CToggle::isEnabled(bool value) {
     // FixedUpdate does not test this flag: a knob already moving still arrives, but Set then runs
-    // no lists.
+    // no lists and stores nothing. The value stored at the start of the travel has to be right.
     m_IsEnabled = value;
 }
 
@@ -102,6 +109,20 @@
     // With m_Speed 2 and a step of 0.02 s the timer changes by 0.04, so a full travel takes about
     // 25 steps.
     const float step = platform::Time::deltaTime() * m_Speed;
+    bool arrived = false;
+    if (m_State == _State::AnimatingOn) {
+        m_InternalTimer = platform::Mathf::Clamp01(m_InternalTimer - step);
+        arrived = m_InternalTimer <= 0;
+        // The state changes before Set runs, because Set does nothing in an animating state.
+        if (arrived) m_State = _State::On;
+    } else if (m_State == _State::AnimatingOff) {
+        m_InternalTimer = platform::Mathf::Clamp01(m_InternalTimer + step);
+        arrived = m_InternalTimer >= 1;
+        if (arrived) m_State = _State::Off;
+    }
+    if (arrived) Set("");
+    // Read only now: a handler run by the arrival may have toggled or reloaded the switch, and the
+    // knob belongs where the state it left says.
     switch (m_State) {
     case _State::On:
         PlaceKnobAt(m_OnPoint);
@@ -110,20 +131,7 @@
         PlaceKnobAt(m_OffPoint);
         break;
     case _State::AnimatingOn:
-        m_InternalTimer = platform::Mathf::Clamp01(m_InternalTimer - step);
-        if (m_InternalTimer <= 0) {
-            // The state changes first because Set does nothing in an animating state.
-            m_State = _State::On;
-            Set("");
-        }
-        PlaceKnobOnTravel();
-        break;
     case _State::AnimatingOff:
-        m_InternalTimer = platform::Mathf::Clamp01(m_InternalTimer + step);
-        if (m_InternalTimer >= 1) {
-            m_State = _State::Off;
-            Set("");
-        }
         PlaceKnobOnTravel();
         break;
     case _State::Idle:
